Several checks in the floor bonus tests prove less than their comments claim, so a regression could pass unnoticed. Tighten these cases:

- the guide holding back an offer that is really due;
- the ten-second wait in the flight test;
- the bottle's picture following its point across the floor;
- a bottle without a path flying its full time;
- a changed path on which the old distance would be plainly wrong;
- a declined offer setting the decline flag;
- the offer window opening with each of the three buff kinds.

The existing checks stay, and the game itself does not change.

The common fault in these tests is a check whose expected result is also what a broken program would give. Such a check documents the behaviour without protecting it. I want each of these places to start from a state where the right and the wrong behaviour visibly differ, and I want to do that without touching the game code or giving up any existing check.

The guide test is the clearest example. After the buff is cleared, it takes one more step and expects no icon, but the period start still lies 500 s back. An offer in a first period shows from 60 s and counts as missed after 90 s. At 500 s a hidden icon is therefore probably the right answer even with no guide running, and the check says nothing about the guide. If I move the period start to 61 s back, the offer is due, and only the guide flag can explain why the icon is absent.

An absence check still benefits from a counterpart that shows the thing appearing. I could lift the guide at the end of the same test and step again. However, that rig has had a buff set and cleared under the guide, and DoubleIncomeScript remembers whether a buff ran at the last step. The outcome would then depend on whether that memory is updated while the guide runs. A fresh rig with no buff avoids the question: the same moment gives nothing with the guide on, and both the icon and the flight with it off.

In that new test the values are easy to follow. The offer period is 61 s old, between the limits of 60 s and 90 s, and the last flight ended 100 s ago, well over the 5 s gap. The first step runs with isGuilding true, so the icon stays hidden and isFlying stays false. The second step uses the same times with isGuilding false, so both are due. I choose 61 s and not exactly 60 s because the rhythm of the exact limits is a separate matter, and float rounding should play no part here.

The flight test has a quieter problem. It calls until with a limit of 800 frames and discards the result. The distance check that follows compares against 5 times the time that has actually passed, so it would hold equally well after two seconds as after ten. If the wait ever fell short, the test would go on and its comment about ten seconds would be false. Asserting the result of the wait makes that assumption explicit.

The same test says that the bottle is drawn where the camera sees its point, but it only requires a position other than the origin. A picture placed once and never moved again would satisfy that. I could project the world point through the camera and compare coordinates, but then the test would repeat the placement code's own arithmetic. It would also need to know how the canvas rectangle is anchored.

A comparison of directions is enough and needs neither. The rig's camera is turned only downwards, so world right is also screen right. The path starts at x = -5 and passes x = 5 on its far side. The new test records the drawn x near the start, waits until the point is more than 8 units further right, and expects a larger drawn x. It then waits for the point to come back to the left and expects a smaller one. A frozen picture fails the first comparison, and a mirrored one does too.

The test for a bottle without a path waits up to 60 * 31 frames for isFlying to become false. That bounds the flight from above only, so a bottle that gave up soon after the earlier checks would pass. Comparing the elapsed time since startTime with kFlightSeconds closes the lower side, and an upper margin of 0.1 s keeps the end close to the limit. I also check that the bottle is hidden, because freeing the timer while the bottle stays on screen would be a fault of its own.

The changed-path test replaces the path with one that begins with the anchors (-5, 3, 0), (0, 3, 5) and (5, 3, 0), which are also the first three anchors of the rig's path. Early in a flight, the nearest distance on the new path is therefore close to the old distance. Whether keeping the old distance is caught then rests on small differences in where the automatic handles lie. The comment speaks of a jump to an unrelated spot, but this input hardly produces one.

I keep that input and follow it with the rig's own loop, begun at the opposite anchor (5, 3, 0). Suppose the bottle has travelled about 5 units, which puts it on the way from (-5, 3, 0) to (0, 3, 5). On the reordered loop, the curve must first pass (0, 3, -5) and reach (-5, 3, 0). Two straight chords of about 7.07 units each already make that more than 14 units. The right distance is thus far larger than 5, while a kept distance of 5 would put the bottle on the other side of the floor. Requiring a gain of more than 5 units, and less than 1 unit of movement over the next frame, separates the two clearly.

The dismissal check has its expected state in place beforehand. Its comment says that the decline flag stays set, so the later EXPECT_TRUE on isCancelDoubleIncome also holds if the callback does nothing at all. Clearing the flag immediately before window->ButtonTappedCallBack(true) means that the callback has to set it. No frame runs in between, so nothing else can change the flag. I expect this to hold, because the timer's dismissal takes true for declined, skipped and missed offers alike.

The tap test reads the kind from the icon, and that kind is drawn at random. A window that always opened with coin would pass whenever coin was drawn, so the fault would look like an unreliable test and not like a defect. Inside that test I only make sure that the drawn kind is a real one. A separate test then sets coin, exp and speed in turn with setBtnType, checks the picture, taps the icon and compares the window's AlertType. Each kind gets a fresh rig, so a window left open by the previous kind cannot supply the answer.

I considered fixing the random draw with a seed, but that would still exercise one kind per run. It would also tie the test to the random generator. Going through the kinds explicitly is deterministic and states the requirement directly. The remaining assumption is that the icon does not draw again while the test waits for the tap; the tap test already relies on the same thing, since it reads the kind before it settles.

@@ -111,10 +111,32 @@
     EXPECT_FALSE(r.timer->isFlying);
 
     // With the buff cleared, the step would be dealing with the offer icon instead; the guide flag
-    // has to hold that back too.
+    // has to hold that back too. The 500 s above lie past the end of any offer, where a hidden icon
+    // would prove nothing, so the period is moved to a moment at which the offer is due.
     r.game->isStartDoubleIncome = false;
+    r.timer->starTime = now - (DoubleIncomeScript::kOfferAfterSeconds + 1);
     r.step();
     EXPECT_FALSE(r.iconShown());
+}
+
+TEST(DoubleIncomeScript, WhatTheGuideHeldBackComesOnTheFirstStepWithoutIt) {
+    // A rig of its own, in which no buff has ever run: the step after a buff starts a new period and
+    // would put the offer off.
+    Started r;
+    const float now = r.now();
+    r.game->isCancelDoubleIncome = false;
+    r.timer->starTime = now - (DoubleIncomeScript::kOfferAfterSeconds + 1);
+    r.timer->drinksTiime = now - 100;
+    r.game->isGuilding = true;
+    r.step();
+    EXPECT_FALSE(r.iconShown());
+    EXPECT_FALSE(r.timer->isFlying);
+
+    // The times are the same, so the guide flag alone made the difference.
+    r.game->isGuilding = false;
+    r.step();
+    EXPECT_TRUE(r.iconShown());
+    EXPECT_TRUE(r.timer->isFlying);
 }
 
 TEST(DoubleIncomeScript, OfferRhythmAndWhichShowingsAreTimed) {
@@ -205,12 +227,14 @@
     // The flight's own start time is the reference for every duration below, so the wait before
     // take-off does not count.
     const float start = b->startTime;
-    r.until([&] { return r.now() - start > 10; }, 800);
+    // The distance below is compared with the time that really passed, so it would not notice a wait
+    // that fell short.
+    ASSERT_TRUE(r.until([&] { return r.now() - start > 10; }, 800));
     const float travelled = b->distanceTravelled;
     // At 5 units a second, ten seconds give about 50 units; the tolerance of 0.5 equals a tenth of
     // a second of travel.
     EXPECT_NEAR(travelled, 5.0f * (r.now() - start), 0.5f);
-    // The bottle is drawn where the camera sees its point.
+    // The bottle has been placed at all; that its picture follows its point is the next test's job.
     EXPECT_NE(eng::RectTransform::Of(b->gameObject()).anchoredPosition, (eng::Vec2{0, 0}));
 
     // About 10 of the 30 seconds have gone, so the flight should end well within this limit.
@@ -229,6 +253,27 @@
     // The first flight covered roughly 150 units. A restart from zero would fail the check above,
     // and a jump ahead would fail this one.
     EXPECT_LT(b->distanceTravelled, stopped + 1);
+}
+
+TEST(FlyingDringks, ThePictureMovesRightAndLeftWithTheBottlesPoint) {
+    Started r;
+    ASSERT_TRUE(r.until([&] { return r.timer->isFlying; }, 400));
+    r.frame();
+    FlyingDringksScript* b = r.bottle();
+    auto drawnX = [&] { return eng::RectTransform::Of(b->gameObject()).anchoredPosition.x; };
+    // The rig's camera is only tilted downwards, so right in the world is right on the screen. The
+    // flight starts at the leftmost anchor, and the rightmost one lies 10 units further right.
+    const float worldStart = b->worldPosition().x;
+    const float drawnStart = drawnX();
+    ASSERT_TRUE(r.until([&] { return b->worldPosition().x > worldStart + 8; }, 400));
+    const float drawnRight = drawnX();
+    EXPECT_GT(drawnRight, drawnStart);
+
+    // The loop leads back to the left, and the picture has to come back with it.
+    ASSERT_TRUE(r.until([&] { return b->worldPosition().x < worldStart + 2; }, 400));
+    EXPECT_LT(drawnX(), drawnRight);
+    // Both crossings belong to one flight.
+    EXPECT_TRUE(r.timer->isFlying);
 }
 
 TEST(FlyingDringks, ATapOffersTheBaseAmountAndNoBottleFliesUntilTheAlertHasGone) {
@@ -278,7 +323,12 @@
     EXPECT_EQ(r.bottle()->distanceTravelled, 0.0f);
     // The timeout goes by the clock and not by distance, so a bottle that never moves still frees
     // the timer for the next flight.
+    const float start = r.bottle()->startTime;
     ASSERT_TRUE(r.until([&] { return !r.timer->isFlying; }, 60 * 31));
+    // A flight given up early would free the timer as well, so its length is checked too.
+    EXPECT_GE(r.now() - start, FlyingDringksScript::kFlightSeconds);
+    EXPECT_LT(r.now() - start, FlyingDringksScript::kFlightSeconds + 0.1f);
+    EXPECT_FALSE(r.bottleShown());
 }
 
 TEST(FlyingDringks, AChangedPathPicksUpFromTheNearestPoint) {
@@ -292,6 +342,19 @@
     b->flightPath->SetPoints({{-5, 3, 0}, {0, 3, 5}, {5, 3, 0}, {0, 3, -5}, {-4, 3, -4}}, true);
     // Keeping the old distance would make the bottle jump to an unrelated spot on the new path.
     EXPECT_NEAR(b->distanceTravelled, b->flightPath->GetClosestDistanceAlongPath(at), 1e-3f);
+
+    // That path begins with the same three anchors as the rig's, so the right distance is close to
+    // the old one. The rig's loop begun at the opposite anchor sets the two far apart: the bottle's
+    // place now comes after two whole segments, each more than 7 units long.
+    const eng::Vec3 there = b->worldPosition();
+    const float before = b->distanceTravelled;
+    b->flightPath->SetPoints({{5, 3, 0}, {0, 3, -5}, {-5, 3, 0}, {0, 3, 5}}, true);
+    EXPECT_NEAR(b->distanceTravelled, b->flightPath->GetClosestDistanceAlongPath(there), 1e-3f);
+    EXPECT_GT(b->distanceTravelled, before + 5);
+    // One frame moves the bottle by about a tenth of a unit; the old distance would put it on the
+    // other side of the loop.
+    r.frame();
+    EXPECT_LT(eng::distance(b->worldPosition(), there), 1.0f);
 }
 
 TEST(AddtionsScript, ATapOpensTheOfferWithItsKindAndCallbackAndEndsTheTiming) {
@@ -303,7 +366,9 @@
     r.timer->starTime = r.now() - 30;
     r.step();
     ASSERT_TRUE(r.iconShown());
+    // Drawn at random, so one run of this test sees one kind; the next test goes through all three.
     const DoubleIncomeType kind = r.timer->addtion->GetComponent<AddtionsScript>()->btnType();
+    ASSERT_NE(kind, DoubleIncomeType::none);
     r.settle();
     r.tap(r.timer->addtion.get());
     UICache* cache = r.manager->GetUI(UIType::AdditionAlert);
@@ -319,11 +384,38 @@
 
     // The window's dismissal reaches the timer.
     ASSERT_TRUE(static_cast<bool>(window->ButtonTappedCallBack));
-    // Passing true means the offer was turned down: no buff starts and the decline flag stays set
-    // for the next period.
+    // Passing true means the offer was turned down: no buff starts and the decline flag is set for
+    // the next period. The flag is still set from the start of this test, so it is cleared first;
+    // otherwise a callback that did nothing would pass.
+    r.game->isCancelDoubleIncome = false;
     window->ButtonTappedCallBack(true);
     EXPECT_TRUE(r.game->isCancelDoubleIncome);
     EXPECT_FALSE(r.game->isStartDoubleIncome);
+}
+
+TEST(AddtionsScript, TheOfferWindowOpensWithWhicheverKindTheIconShows) {
+    // With a drawn kind, a window that always opened with the same one would still pass now and then.
+    for (DoubleIncomeType kind :
+         {DoubleIncomeType::coin, DoubleIncomeType::exp, DoubleIncomeType::speed}) {
+        SCOPED_TRACE(int(kind));
+        // A fresh rig, so that the window of the kind before is not still open.
+        Started r;
+        r.timer->drinksTiime = r.now();  // keep the bottle out of the way
+        r.timer->starTime = r.now() - (DoubleIncomeScript::kOfferAfterSeconds + 1);
+        r.step();
+        ASSERT_TRUE(r.iconShown());
+        r.settle();
+        // Replaces the drawn kind just before the tap.
+        auto* icon = r.timer->addtion->GetComponent<AddtionsScript>();
+        icon->setBtnType(kind);
+        EXPECT_EQ(icon->IconImage->sprite, AddtionIconSprite(kind));
+        r.tap(r.timer->addtion.get());
+        UICache* cache = r.manager->GetUI(UIType::AdditionAlert);
+        ASSERT_TRUE(r.until([&] { return cache->isLoaded() && cache->IsActive(); }));
+        auto* window = dynamic_cast<AdditionAlertScript*>(cache->UI());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->AlertType, kind);
+    }
 }
 
 TEST(AddtionsScript, WhileAnotherWindowIsOnItsWayTheIconAndTheBottleOpenNothingAndStay) {
